The battle benchmarks report only averages: the mean time of a frame, and the mean cost per ship. A single frame that takes many times longer than the rest barely moves either figure, though a player would see it as a stutter. Each battle run should also report its median frame, its 99th percentile, its slowest frame and where in the run that frame fell, and how many frames took longer than the game time they advance. The run over growing fleets should also give the 99th percentile per ship. Existing figures, including allocations per frame, must keep their meaning.

Both battle benchmarks run `battle.e.advanceFrame(kStep)` once per iteration and judge the run as a whole. `BM_BattleFrame` leaves the timing to the library, which divides the run's time by its iterations. `BM_BattleCostPerShip` reads the clock once before the loop and once after it, then divides by the iterations and by `shipCount`. In both cases the cost of an individual frame is gone by the time anything is reported.

That matters because the load is uneven by design. The comment above `BM_BattleFrame` says that the guns fire in bursts and reload, about 205 frames a cycle, and that the bullets in flight swing between 1,000 and 1,600. Some frames should therefore cost more than others, and a change that makes a few of them much worse would be easy to miss in the mean.

Take a run of 820 frames in which 819 take 2 ms and one takes 30 ms. The present code gives a mean of about 2.03 ms, which looks like a healthy battle. With the new figures the same run shows a median of 2 ms, a 99th percentile of 2 ms, a slowest frame of 30 ms, the index of that frame, and one frame over the 20 ms step. The mean stays in the output, so it can be read beside them.

The per-ship benchmark has the same blind spot, and there it touches a stated expectation: the cost per ship should stay within 1.3 times its 25-ship figure at 400 ships. Suppose 400 ships run for 410 frames, of which 400 take 8 ms and 10 take 24 ms. `us_per_ship` comes to about 21. If 25 ships take a steady 0.5 ms per frame, their figure is 20, so the ratio looks flat. The 99th percentile per ship is 60 against 20, so the slow frames have tripled per ship while the mean hardly notices.

I want one small class, `FrameTimes`, that runs a frame, records how long it took and writes the counters at the end. Both benchmarks need the same bookkeeping, and two copies of it could drift apart. It belongs right after `kStep`, because it advances the engine by that step and also uses it as the limit for a late frame.

The library's repetitions and aggregates are not a substitute. They describe the spread between whole runs, and each run would still have averaged its frames first. Timing one frame per iteration and pausing the library's timer around the bookkeeping is also unnecessary: what I add inside the loop is two clock reads and one store, which should be negligible beside a frame measured in milliseconds.

I read the clock immediately before and after `advanceFrame`, instead of taking the interval between successive reads. With successive reads, the first interval would include whatever the library does when the loop starts, and that could pass for the slowest frame of a short run. Two reads per frame keep the sample to the engine's own work.

The allocation counter needs care. `BM_BattleFrame` takes `bench::heapAllocations()` before the loop and subtracts it afterwards, so a vector growing inside the loop would be charged to the game. `FrameTimes` therefore reserves room for `state.max_iterations` samples in its constructor, and it is constructed before `allocationsBefore` is read. The percentiles copy and sort the samples, which does allocate, so `report` is called only after `allocs_per_frame` has been computed.

For the percentiles I use the nearest rank, rounded up, in integer arithmetic. With 820 samples the 99th percentile is the 812th in ascending order, and with 410 samples it is the 406th. The result is always the time of a frame that really ran, and no floating-point product can push the rank off by one. With a single sample every percentile is that sample. Both benchmarks report after their loop, so there is at least one sample by then.

The 99th percentile and the slowest frame answer different questions, so I keep both. In 820 frames, eight samples lie above the 812th. A spike that comes once per reload cycle would occur about four times and leave the 99th percentile where it was, while the slowest frame shows it at once. The slowest frame, on the other hand, is open to a single interruption by the operating system, which the 99th percentile ignores.

That is also why I report where the slowest frame fell. A spike caused by the battle should probably recur near the same index when the run is repeated, since the battle is meant to play the same way each time, whereas interference from the machine should move around. The index counts from 0 and takes the first of equally slow frames. Under repetitions, an averaged index means little, so it should be read from the individual runs.

The count of late frames compares each sample with `kStep`, the 0.02 seconds of game time that one frame advances. A frame that takes longer than that cannot keep up with real time on the machine running the benchmark. The comparison is strict, so it counts only frames that overrun the step.

In `BM_BattleCostPerShip` I leave the clock around the whole loop as it is, so `us_per_ship` keeps its definition and stays comparable with earlier figures apart from the tiny cost of the extra reads. The new per-ship figure divides the 99th percentile by `shipCount`, so it can be compared across fleet sizes in the same way. I do not extend the 1.3 bound to it: nothing establishes that limit for slow frames, and the comment should say so.

There is no pass or fail here, because timings depend on the machine. What can be checked by hand is that the median is never above the 99th percentile, that the 99th percentile is never above the slowest frame, and that the index stays below the number of iterations. On a build that counts allocations, `allocs_per_frame` should be the same with the samples recorded as without them. The comments need to mention the new figures, since the counter names alone do not explain what the index or the late count is measured against.

@@ -1,9 +1,11 @@
 // Combat costs: one frame (with its physics step) of a battle of 100 ships
 // with 400 turrets and about 1,000 projectiles in flight, and a pooled spawn
-// and return as the pool grows to 10,000 objects.
+// and return as the pool grows to 10,000 objects. The battles report their
+// slow frames beside the mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -28,6 +30,58 @@
 using engine::Vector3;
 
 constexpr float kStep = 0.02f;  // one physics step per frame
+
+// What each frame of a run cost. A mean spreads one slow frame over all the
+// others, yet a player sees that one as a stutter; these figures keep it
+// apart. Room for the whole run is taken up front, so that noting a frame
+// allocates nothing and leaves the allocation counts alone.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and notes how long it took.
+  void advance(engine::Engine& e) {
+    const auto start = std::chrono::steady_clock::now();
+    e.advanceFrame(kStep);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(took.count());
+  }
+
+  // Seconds within which `percent` (1 to 100) of the frames were done, by
+  // nearest rank: always the time of a frame that ran. Needs a noted frame.
+  double percentile(size_t percent) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+  }
+
+  // The slowest frame's place in the run, from 0; the first of equals.
+  size_t worstFrame() const {
+    return static_cast<size_t>(std::max_element(seconds_.begin(), seconds_.end()) -
+                               seconds_.begin());
+  }
+
+  // Frames that took longer than the game time they advance.
+  size_t lateFrames() const {
+    return static_cast<size_t>(std::count_if(seconds_.begin(), seconds_.end(),
+                                             [](double seconds) { return seconds > kStep; }));
+  }
+
+  // Allocates: call it once the run's allocations are counted.
+  void report(benchmark::State& state) const {
+    state.counters["median_ms"] = percentile(50) * 1e3;
+    state.counters["p99_ms"] = percentile(99) * 1e3;
+    state.counters["worst_ms"] = percentile(100) * 1e3;
+    state.counters["worst_frame"] = static_cast<double>(worstFrame());
+    state.counters["late_frames"] = static_cast<double>(lateFrames());
+  }
+
+ private:
+  std::vector<double> seconds_;  // in the order the frames ran
+};
 
 // Two fleets, 60 units apart, bows toward each other, in lines of 50 ships
 // 14 units apart. Past 50 a side the battle adds another such pair of lines
@@ -93,17 +147,23 @@
 // guns fire in bursts and reload, about 205 frames a cycle, so the bullets in
 // flight swing between 1,000 and 1,600; a fixed 820 frames spans four whole
 // cycles, where a time limit would weigh each build over another mix.
+// A spike that comes once a cycle is too rare to move `p99_ms`: look for it in
+// `worst_ms`. `worst_frame` is that frame's place in the run; a spike of the
+// battle's own should keep its place from run to run, one of the machine's
+// should not.
 void BM_BattleFrame(benchmark::State& state) {
   Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   int turrets = 0;
   for (SceneObject* ship : battle.ships)
     turrets += static_cast<int>(ship->getComponent<AutomaticWeapons>()->Weapons.size());
+  FrameTimes times(state);  // takes its room before the count begins
   const uint64_t allocationsBefore = bench::heapAllocations();
-  for (auto _ : state) battle.e.advanceFrame(kStep);
+  for (auto _ : state) times.advance(battle.e);
   const double frames = static_cast<double>(state.iterations());
   if (bench::countingAllocations())
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::heapAllocations() - allocationsBefore) / frames;
+  times.report(state);
   state.counters["ships"] = static_cast<double>(battle.ships.size());
   state.counters["turrets"] = turrets;
   state.counters["projectiles"] = battle.liveProjectiles();
@@ -116,16 +176,21 @@
     ->Iterations(820);
 
 // Cost per ship as the battle grows (no background bullets): it should stay
-// flat, within 1.3 times its 25-ship figure at 400 ships.
+// flat, within 1.3 times its 25-ship figure at 400 ships. That bound is for the
+// mean, `us_per_ship`; `p99_us_per_ship` shows whether the slow frames grow
+// faster than the fleet, and has no bound of its own.
 void BM_BattleCostPerShip(benchmark::State& state) {
   const int shipCount = static_cast<int>(state.range(0));
   Battle battle(0, shipCount);
+  FrameTimes times(state);
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) battle.e.advanceFrame(kStep);
+  for (auto _ : state) times.advance(battle.e);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["us_per_ship"] =
       seconds * 1e6 / static_cast<double>(state.iterations()) / shipCount;
+  state.counters["p99_us_per_ship"] = times.percentile(99) * 1e6 / shipCount;
+  times.report(state);
   state.counters["projectiles"] = battle.liveProjectiles();
 }
 BENCHMARK(BM_BattleCostPerShip)
